Let a load choose the agent's switches when it calls StartAgent. Today a switch in `extra` that the setup also passes ends up on the command line twice. If it is `-port`, the setup still waits on a port it picked itself, and agent_port() reports that one. A load therefore cannot restart the agent on a fixed port or reliably change a standard setting. A switch in `extra` should replace the standard one of the same name, and a given port should be the one waited on and reported. An invalid port, or one already accepting connections, should fail the start with a reason.

StartAgent builds a fixed list of switches and then appends whatever the caller passes in `extra`. That works as long as `extra` only holds switches the fixed list lacks. Once a name occurs in both, the agent receives it twice, and the outcome depends on how the agent treats repeated switches. This file should not leave that open, because its job is to produce a known installation for the load to run against.

The port is the worst case, because the setup uses the value itself. `agent_port_` comes from `matest::FreePort()` before `extra` is looked at, it goes into the `-port=` switch, and the same member is passed to `WaitReady`. The load program probably also connects to whatever `agent_port()` returns. A `-port` in `extra` therefore changes the command line, but the setup's own idea of the port stays as it was.

Take `extra` holding `-port=1677`, and suppose `FreePort` gives 40001. Under the present lines the command line contains `-port=40001` and, at the end, `-port=1677`. If the agent takes the last one, it listens on 1677 while `WaitReady(40001)` polls a port nobody serves. After 30 seconds the start counts as failed, although the agent is running. If the agent takes the first one, the start succeeds but the caller's choice is silently ignored. With the new behaviour `agent_port_` is 1677, only the caller's `-port=1677` reaches the agent, and the wait polls 1677.

The same rule should hold for the other standard switches. With `-log=/tmp/a` in `extra`, the agent today gets both the generated log name and `/tmp/a`. Afterwards it gets only `/tmp/a`. So I want one general rule, that a switch from the caller replaces the standard switch of the same name, plus special handling for the port, the one value that StartAgent has to know itself.

For the general rule I compare names, where the name is the text before the first `=`, or the whole text when there is none. That fits the forms in the list, `-name=value` and the bare `-nosnmp`. The comparison uses the complete name, so `-port` does not match `-httpport`, and `-ssl` does not match any longer name that merely starts with it. A plain prefix test would be shorter, but it would invite exactly that kind of mistake.

The standard switches that `extra` names are removed from the list, and then `extra` is appended as it is now. I considered overwriting the values in place, but that would change the order in which the caller's switches arrive and would need a rule for switches given more than once. With removal, everything in `extra` still arrives complete, in its own order and at the end. When no name coincides, nothing is removed and the agent gets the same list of switches as today.

If the caller repeats a name inside `extra`, both copies are passed on, because some switches may legitimately occur more than once. For `-port` the setup then has to pick one, and it reads the last. That matches the usual convention that later switches win, but how the agent handles repeats still has to be checked. A caller who names the port once does not depend on it.

The port text needs strict parsing. `std::from_chars` into a `uint16_t` rejects an empty value and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Zero parses successfully, so it needs its own test: a process started with port 0 would typically get an arbitrary port, and the wait would have nothing useful to poll. So `-port=70000`, `-port=80x`, `-port=0` and a bare `-port` all make StartAgent return false with a message that quotes the switch. Today such a switch is simply handed to the agent.

A port named by the caller brings a risk that a port from `FreePort` hardly has, namely that another server already listens there. `WaitReady` returns true as soon as something accepts on the port and the child has not ended yet. Just after the fork the child is probably still loading, so a foreign listener would make the start look successful and the load would measure the wrong program. I therefore try the port with `matest::Accepts` first and refuse it if something answers. A small window remains between that test and the agent's own bind, which seems acceptable for a bench.

This check has to come after `StopAgent()`. One obvious use of a fixed port is to restart the agent on the port it already has, by passing the current `agent_port()` back in. If the check came first, the old agent itself would answer and the restart would be refused. Keeping `StopAgent()` first also keeps the state after a failure simple: when StartAgent returns false because of a bad port, no agent is running, just as after a start that failed in the wait.

The HTTP port needs a little care too. So far both ports come from `FreePort`, which reserves what it returns for this process, so the two should not coincide. A port from the caller carries no such reservation, and the system could offer that very number for HTTP. One further call to `FreePort` is enough in that case, because the first result is then reserved. I prefer a single retry to a loop, since a loop would never end if `FreePort` kept returning the same value on failure.

The logic goes into small functions in the unnamed namespace. A new parameter or a separate port setter on Installation would be more explicit, but it would mean changing the header, and `extra` already expresses the request. The caller in the load program, `installation.StartAgent(extra)`, keeps its signature and its boolean result. Of the includes, `<charconv>` is needed for the parsing and `<algorithm>` for the searches. `<algorithm>` also covers `std::min`, which otherwise depends on another header bringing it in.

Two comments need to follow the behaviour. The one on the counter says that each start gets its own log and output names, which no longer holds for the log when the caller names one, although the output file still follows the counter. The description at the top of the file should mention the replacement rule, because that is where a reader learns that the agent can be restarted with other switches.

A test should start the agent with a port obtained from `FreePort` and passed as `-port=`, then check that `agent_port()` returns that number and that a connection to it succeeds. Passing the same switch again should restart the agent on the same port. Occupying a port with a listening socket, or passing `-port=70000`, should give false and leave `agent_pid()` at -1. A start with empty `extra` should still succeed on a port the setup chooses itself.

@@ -3,13 +3,19 @@
  * process logged on to it with the directory's admin identity. Creation starts the directory, adds
  * the indexes and then loads the users, and gives null as soon as one of these steps fails. The
  * agent is started separately and can be restarted with other switches while the directory and its
- * users stay. Names and passwords are computed from the user's index alone, so the entries written
- * here and the logins made later agree without a shared list.
+ * users stay. A switch given for a start replaces the standard one of the same name, and the agent's
+ * port can be chosen that way too. Names and passwords are computed from the user's index alone, so
+ * the entries written here and the logins made later agree without a shared list.
  */
 #include "bench/qpma_load_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/demo_directory/demo_directory.h"
 
@@ -34,6 +40,65 @@
         ldif += "userPassword: " + UserPassword(i) + "\n\n";
     }
     return ldif;
+}
+
+// The part that names a switch: "-port" for "-port=1677", the whole text for "-nosnmp".
+std::string SwitchName(const std::string& text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// The last of the switches with exactly this name, or null when there is none.
+const std::string* FindSwitch(const std::vector<std::string>& switches, const std::string& name)
+{
+    const auto found = std::find_if(switches.rbegin(), switches.rend(),
+                                    [&](const std::string& each) { return SwitchName(each) == name; });
+    return found == switches.rend() ? nullptr : &*found;
+}
+
+// Takes out of `standard` every switch whose name also occurs in `extra`.
+void DropReplaced(const std::vector<std::string>& extra, std::vector<std::string>* standard)
+{
+    const auto replaced = [&](const std::string& each) {
+        return FindSwitch(extra, SwitchName(each)) != nullptr;
+    };
+    standard->erase(std::remove_if(standard->begin(), standard->end(), replaced), standard->end());
+}
+
+// Reads N from "-port=N". False unless N is a plain number from 1 to 65535.
+bool ReadPort(const std::string& text, uint16_t* port)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// The agent's port: the one `extra` names, else a free one. False (with the reason on standard
+// error) when the named port cannot be used; *port is then left alone.
+bool ChooseAgentPort(const std::vector<std::string>& extra, uint16_t* port)
+{
+    const std::string* const named = FindSwitch(extra, "-port");
+    if (!named) {
+        *port = matest::FreePort();
+        return true;
+    }
+    uint16_t wanted = 0;
+    if (!ReadPort(*named, &wanted)) {
+        std::fprintf(stderr, "The switch \"%s\" gives no port from 1 to 65535.\n", named->c_str());
+        return false;
+    }
+    // Another server there would answer the wait for the agent and pass for it.
+    if (matest::Accepts(wanted)) {
+        std::fprintf(stderr, "The agent's port %d is already in use.\n", static_cast<int>(wanted));
+        return false;
+    }
+    *port = wanted;
+    return true;
 }
 
 }  // namespace
@@ -101,12 +166,15 @@
 
 bool Installation::StartAgent(const std::vector<std::string>& extra)
 {
-    // An agent from an earlier call has to end first, since its process object and port are
-    // replaced below.
+    // An agent from an earlier call has to end first: its process object and port are replaced
+    // below, and `extra` may name the very port it still listens on.
     StopAgent();
-    agent_port_ = matest::FreePort();
+    if (!ChooseAgentPort(extra, &agent_port_)) return false;
+    // A port named in `extra` is not reserved, so the same one may be offered here.
+    uint16_t http_port = matest::FreePort();
+    if (http_port == agent_port_) http_port = matest::FreePort();
     const std::string folder = directory_->folder();
-    // The counter gives each start its own log and output names.
+    // The counter gives each start its own output name, and its own log unless `extra` names one.
     const std::string log = run_.path() + "/agent-" + std::to_string(++agent_starts_);
     std::vector<std::string> switches{"-home=" + AgentDn(*directory_),
                                       "-ldapipaddr=127.0.0.1",
@@ -115,12 +183,14 @@
                                       "-ldappwd=" + directory_->admin_password(),
                                       "-ip=127.0.0.1",
                                       "-port=" + std::to_string(agent_port_),
-                                      "-httpport=" + std::to_string(matest::FreePort()),
+                                      "-httpport=" + std::to_string(http_port),
                                       "-nosnmp",
                                       "-log=" + log,
                                       "-ssl=enable",
                                       "-certfile=" + folder + "/server.pem",
                                       "-keyfile=" + folder + "/server.key"};
+    // The caller's switches win: the agent gets no standard switch that `extra` names as well.
+    DropReplaced(extra, &switches);
     switches.insert(switches.end(), extra.begin(), extra.end());
     agent_ = std::make_unique<matest::AgentProcess>(QPMA_PROGRAM, switches, log + "-out.txt");
     agent_pid_ = agent_->pid();
